The full-screen panel places its title and body at fixed heights and fixed sizes. A title that wraps onto several lines can run into the body, and a long body can continue past the bottom of the screen, where it is lost. The panel also shows the notice of a start-up that stopped, so this text matters most when it is long. The body should begin below a title that reaches past the body's usual start. A body too tall for the space left should be set smaller, down to a readable minimum. Panels whose text already fits must look as they do now.

Panel draws the title at size 72 in a column that starts 30 % down the screen, and the body at size 44 in a column that starts at 42 %. Both calls to Lines pass true for wrap, so either text may take several lines. Neither position depends on how many lines result: column only turns a fraction into a rectangle that runs from that height to the screen's bottom. The title therefore has 12 % of the screen's height before it meets the body, and nothing checks whether the body ends before the bottom edge.

Take a screen 1000 high and suppose, for easy numbers, a font whose line height equals its size. A title of two lines is 144 high and covers 300 to 444 from the top, while the body starts at 420, so they overlap by 24 pixels. A body of fifteen lines under a short title is 660 high but has only 580 pixels left, so its last lines fall off the screen. The ad placeholder passes one word and a countdown, which hardly gets into this trouble. The notice passes its own title and body, and those are probably the longer texts.

The missing piece is the height of the wrapped text. LayOutText already reports it in the layout's size, and Lines already calls LayOutText, but Lines returns nothing and its declaration is in the header, which I want to leave alone. So Panel measures with its own call to LayOutText. For the measurement to match what is drawn, both calls need the same TextStyle, including richText switched off. I move the construction of that style out of Lines into a small local function, PlainStyle, which both use. Otherwise a later change to one copy could make the measured height wrong without anyone noticing.

For the body's start I take the larger of 42 % and the end of the title, with 100 % as the upper limit so that the body's rectangle never gets a negative height. In the example the title ends at 0.3 + 144 / 1000 = 0.444, so the body starts at 444 instead of 420. A one-line title of 72 ends at 0.372, the clamp gives exactly 0.42, and the rectangle is the one used today. I add no extra gap after the title, because a gap would also move the body in panels where the two merely come close without overlapping.

For the size I go down from 44 in steps of 4 and stop at the first size whose lines fit, or at 24. Computing one ratio from the measured height would be cheaper but less accurate: smaller text also wraps into fewer lines, so a ratio shrinks it more than necessary. With fifteen lines separated by line breaks and 580 pixels of room, 44 needs 660, 40 needs 600 and 36 needs 540, so the body is drawn at 36. Today it stays at 44 and is cut off.

I compare only heights and do not use the layout's overflows flag. The header says that flag is also set when a word has to be broken inside a line, and a long file path in a message would do that. Such a body may well fit in height, and shrinking it would alter a panel that works today.

Some limits remain. A body that is too tall even at 24 still runs off the bottom, since text smaller than that would help little on a scaled-down window. The title keeps its size, so an extremely long one can leave the body no room. The extra cost is one more layout of the title and up to five measurements of the body per panel drawn, which is acceptable on a screen that shows little else. Without a font, text measures as nothing, so the positions and sizes should stay at their defaults.

A test should pin down that a short title and body give the same pixels as before, that the body's first line lies below the last line of a wrapped title, and that a body slightly too tall at 44 shows its last line. It should also cover a body that cannot fit at any size, to confirm that the shrinking ends at 24.

@@ -29,11 +29,28 @@
 constexpr float kHalfSizeBelow = 0.5f;
 // Labels smaller than this cannot be read; the placeholder shows its frame and cross alone.
 constexpr float kSmallestLabel = 6.0f;
+// A panel's text in screen pixels to the em. A body too tall for its room goes down from its full size
+// in steps, but not below the smallest one.
+constexpr float kPanelTitle = 72.0f;
+constexpr float kPanelBody = 44.0f;
+constexpr float kPanelBodyStep = 4.0f;
+constexpr float kSmallestPanelBody = 24.0f;
 
 // Blending is skipped only when neither the texture nor the tint lets anything through; a tint
 // alpha of 254 already needs it.
 SDL_BlendMode BlendFor(bool opaque, SDL_Color color) {
     return opaque && color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+// The style of the painter's own texts, shared by drawing and measuring so that both break lines alike.
+uikit::TextStyle PlainStyle(float size, uikit::TextAnchor alignment, bool wrap) {
+    uikit::TextStyle style;
+    style.fontSize = size;
+    style.alignment = alignment;
+    style.wrap = wrap;
+    // Titles, bodies and sprite names are shown as written, with no markup read from them.
+    style.richText = false;
+    return style;
 }
 
 } // namespace
@@ -190,13 +207,7 @@
 
 void Painter::Lines(std::string_view text, float size, const uikit::Rect& area, uikit::TextAnchor alignment, bool wrap,
                     SDL_Color color) {
-    uikit::TextStyle style;
-    style.fontSize = size;
-    style.alignment = alignment;
-    style.wrap = wrap;
-    // Titles, bodies and sprite names are shown as written, with no markup read from them.
-    style.richText = false;
-    const uikit::TextLayout layout = uikit::LayOutText(text, style, area, text_);
+    const uikit::TextLayout layout = uikit::LayOutText(text, PlainStyle(size, alignment, wrap), area, text_);
     for (const uikit::TextLayoutRun& run : layout.runs) {
         // The scratch list is reused for each run; Glyphs has finished with it by the time it
         // returns.
@@ -217,7 +228,8 @@
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
     const SDL_FRect area{viewport_.x, viewport_.y, viewport_.Width(), viewport_.Height()};
     SDL_RenderFillRectF(renderer_, &area);
-    // In screen pixels: the title from 30 % down the screen, the body from 42 %, in the middle 84 %.
+    // In screen pixels: the title from 30 % down the screen, the body from 42 % or from the title's end
+    // where that is lower, both in the middle 84 %.
     const auto width = static_cast<float>(viewport_.screen.width);
     const auto height = static_cast<float>(viewport_.screen.height);
     // Screen y grows upwards, so the column runs from the bottom up to its starting height. On a
@@ -226,8 +238,19 @@
     const auto column = [&](float fromTop) {
         return uikit::Rect{width * 0.08f, 0.0f, width * 0.84f, height * (1.0f - fromTop)};
     };
-    Lines(title, 72.0f, column(0.3f), uikit::TextAnchor::UpperCenter, true, kWhite);
-    Lines(body, 44.0f, column(0.42f), uikit::TextAnchor::UpperCenter, true, kWhite);
+    const auto linesHeight = [&](std::string_view text, float size, const uikit::Rect& area) {
+        return uikit::LayOutText(text, PlainStyle(size, uikit::TextAnchor::UpperCenter, true), area, text_).size.y;
+    };
+    const uikit::Rect titleArea = column(0.3f);
+    // A title 180 high on a screen 1000 high ends at 0.3 + 0.18 = 0.48, and the body starts there.
+    const float titleEnd = 0.3f + linesHeight(title, kPanelTitle, titleArea) / height;
+    const uikit::Rect bodyArea = column(std::clamp(titleEnd, 0.42f, 1.0f));
+    // Measured anew at each size, as smaller text also breaks into fewer lines.
+    float bodySize = kPanelBody;
+    while (bodySize > kSmallestPanelBody && linesHeight(body, bodySize, bodyArea) > bodyArea.height)
+        bodySize -= kPanelBodyStep;
+    Lines(title, kPanelTitle, titleArea, uikit::TextAnchor::UpperCenter, true, kWhite);
+    Lines(body, bodySize, bodyArea, uikit::TextAnchor::UpperCenter, true, kWhite);
 }
 
 void Painter::End() {
